The receive fuzz target feeds packets and poll steps to the client, but the user's own requests never occur in a run. A real call mixes them: someone announces, connects, dials a digit, changes the name or hangs up between two received packets. The request queue therefore fills only from what the receive path and the poll loop do themselves. Let an input also make these requests between blocks, with arguments taken from the input, and check each request's result against the request queue. Blocks that ask for no request should read as before, and findings must still replay alone.

The input format at the top describes blocks of `[h, l, bytes...]`. The low four bits of `h` belong to the length, bit 7 selects UDP and bit 6 asks for a poll. After `recvPacket` and its two checks, the loop goes straight to the poll branch. Nothing there calls `announce`, `connectVoice`, `dtmf`, `setName`, `setStatus` or `disconnect`, so the target can start in any state but cannot act as the user does while in it.

That matters because the requests share state with the receive path. The client's header says each request builds a packet in a request slot and queues it, and the poll loop hands queued packets to the caller. An answer that arrives while a user's DTMF or UPDATE packet is waiting, or just after a disconnect was asked for, is an ordinary situation in a call. Today an input can reach it only as far as the receive path or the poll loop queues something itself.

Bits 5 and 4 of `h` have no documented meaning, so bit 5 can ask for a request. The request then needs a kind and an argument, and I put those in a small record after the block, `[r, n, text...]`, instead of squeezing them into `h`. Using bits of byte 1 would be simpler, but it would allow requests only before the first packet, and the interleaving is what I want. A separate fuzz target for requests would miss the interleaving too.

The request goes between the receive checks and the poll branch. With bits 5 and 6 both set, one block then receives, requests and polls, so the poll step can pick up what was just queued. The existing checks on `m_receiveFill` and the state still run directly after `recvPacket`, so a request cannot hide a bad state that the receive path left. The helper checks the state range again after the request.

Take the input `00 00 60 00 00 00`. It starts in `E_QELCS_IDLE` without a token, with an empty block whose head is 0x60. Under the present lines the client gets the empty block and one poll, and the last two bytes are another empty block. Under the new lines those two bytes are a request record of kind 0 with no text, so the client gets the empty block, then `announce`, then the poll.

Take `04 01 20 00 01 03 31 00 32` as a second case. It starts in `E_QELCS_NETREADY` with the token held. At present `01 03` is read as a block header asking for 259 bytes, and the three bytes that remain are at most a scrap of TCP stream. With the new format it is kind 1 with three bytes of text, which becomes `connectVoice("1", "2")`. The service ends at the first zero byte and the pin follows it.

The text needs care at its edges. I copy it into a `std::vector<char>` of exactly `length + 1` elements, which are zero to begin with, so it always ends in a zero byte and a read past the end is still caught. If the text holds no zero byte of its own, the pin offset is clamped to the final zero and the pin is an empty string. `dtmf` takes the first byte, which is 0 for an empty text. A one-byte `n` allows up to 255 characters, well over the 63 that a name or status holds. A record cut short by the end of the input gives shorter text, and when fewer than two bytes remain no request is made.

For the checks I rely only on what the client's header promises. A refused request changes nothing, so the queued count must be the same before and after. An accepted request has queued its packet, so the queue must not be empty. The exception is `setName` and `setStatus`, which may also return true when only the stored text changed, so the helper leaves them out of the second check. I do not demand that the count grows by one, because an implementation may fold a request into a packet already queued, and the header does not rule that out. `requests()` is documented for use under the client lock; the target runs on one thread and makes no call while it reads the count, so that is safe here.

Replay also has to hold. The requests make the stored name and status reachable from an input, and the opening comment lists exactly what an input can reach. The client's header says that `reset` forgets both, so no extra zeroing is needed, but the list has to name them. `disconnect` also ends recordings, and this target starts none, so that path should have nothing to do.

An input saved earlier with bit 5 set in a head will now read differently, which is the cost of using a spare bit. Blocks with the bit clear keep their meaning. A useful seed set would have one input per request kind in a state that accepts it and one in a state that refuses it, plus a `connectVoice` text without a zero byte.

@@ -1,19 +1,22 @@
 // Fuzz target for the receive path, in every client state. The input chooses the state
 // and whether the client already holds a token, then is cut into blocks, each handed to
-// recvPacket as a UDP datagram or a piece of the TCP stream, some followed by a poll
-// step. The client's clock is the target's own, so a run is reproducible.
+// recvPacket as a UDP datagram or a piece of the TCP stream, some followed by a request
+// of the user, a poll step or both. The client's clock is the target's own, so a run is
+// reproducible.
 //
 // Input: byte 0 state (mod 9), byte 1 flags (bit 0: client holds token 0x51A7E001),
 // then blocks of [h, l, bytes...]: length ((h & 0x0F) << 8) | l, bit 7 of h: UDP,
-// bit 6 of h: poll after the block.
+// bit 6 of h: poll after the block, bit 5 of h: a request after the block and before
+// that poll. The request follows the block's bytes as [r, n, text...]: kind r (mod 6:
+// announce, connectVoice, dtmf, setName, setStatus, disconnect), n bytes of text.
 //
 // One client serves every input, with the device format set once as the engine sets it
 // before a call, so voice packets reach the cipher, the jitter buffer and the decoder.
 // Creating a client (its processing module, codec mode, recorder rings and log) costs
 // far more than an input runs, so it is kept, and each input starts from the state
 // that the client's reset gives, which is enough because an input reaches only:
-//  - the protocol fields, the request queue, the receive buffer and the log: reset
-//    empties or zeroes them all;
+//  - the protocol fields, the name and status, the request queue, the receive buffer
+//    and the log: reset empties or zeroes them all;
 //  - the audio counters, the audio gate, the jitter buffer, the decoder and the capture
 //    and playback queues (through voice packets and poll steps): reset empties them,
 //    keeping the device format;
@@ -25,6 +28,7 @@
 // no audio, and the reset leaves it as it is. What stays from input to input is then
 // memory that an input cannot reach (the module, the codec mode, the recorders' rings,
 // the log's storage), so a finding replays alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,44 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Makes one request and checks its result against the request queue (no other thread
+// runs, so the queue is read without the client lock). `text` ends with a zero byte:
+// connectVoice takes the service up to the first zero byte and the pin after it, dtmf
+// the first byte.
+void makeRequest(VoiceClient& client, uint8_t kind, const std::vector<char>& text) {
+    const int before = client.requests().queuedCount();
+    bool accepted = false;
+    bool textOnly = false;  // may be accepted for the stored text, without a packet
+    switch (kind % 6) {
+        case 0:
+            accepted = client.announce();
+            break;
+        case 1: {
+            const size_t pin = std::min(std::strlen(text.data()) + 1, text.size() - 1);
+            accepted = client.connectVoice(text.data(), text.data() + pin);
+            break;
+        }
+        case 2:
+            accepted = client.dtmf(static_cast<uint8_t>(text[0]));
+            break;
+        case 3:
+            accepted = client.setName(text.data());
+            textOnly = true;
+            break;
+        case 4:
+            accepted = client.setStatus(text.data());
+            textOnly = true;
+            break;
+        default:
+            accepted = client.disconnect();
+            break;
+    }
+    const int after = client.requests().queuedCount();
+    check(accepted || after == before);
+    check(!accepted || textOnly || after > 0);
+    check(client.state() >= E_QELCS_IDLE && client.state() <= E_QELCS_DISCONNECTED);
 }
 
 }  // namespace
@@ -93,6 +135,16 @@
         client->recvPacket(block.data(), block.size(), (head & 0x80) != 0);
         check(client->m_receiveFill >= 0 && client->m_receiveFill <= static_cast<int32_t>(VoiceClient::kReceiveBytes));
         check(client->state() >= E_QELCS_IDLE && client->state() <= E_QELCS_DISCONNECTED);
+        if ((head & 0x20) && at + 2 <= size) {
+            const uint8_t kind = data[at];
+            const size_t textLength = std::min<size_t>(data[at + 1], size - at - 2);
+            at += 2;
+            // Exact as well, with the zero byte that ends it.
+            std::vector<char> text(textLength + 1);
+            std::memcpy(text.data(), data + at, textLength);
+            at += textLength;
+            makeRequest(*client, kind, text);
+        }
         if (head & 0x40) {
             PollEvent event;
             const bool got = client->poll(event);
